Serial line parameters are compared as exact texts, so a settings file that says "odd" instead of "Odd" for parity holds a text that is not among the choices, and a line with "none" is described differently from one with "None". When a parameter differs from an offered choice only in letter case or surrounding whitespace, `SerialPort` should use the offered spelling: correct the stored text on construction, store that spelling in `set()` and report it in `snapshot()`. Texts that match no choice, such as an unusual baud rate, must stay as they are, and defaults must not get written.

`SerialPort` keeps its five line parameters as texts, each with a fixed list of choices. The constructor binds each parameter to its key, its default and its list, and its body is empty, so nothing compares the text already in the storage with the choices offered for it. Whatever the settings file holds is what `text().value()` returns.

That matters because the settings live in an INI file that people can edit. The conversion code for stored values already expects this: it has a case for texts written by hand, and it trims numbers and ignores case for booleans. A plain `QString`, however, comes back as it was written. A parity of "odd" therefore stays "odd", although the only choice that can be meant is "Odd".

The consequence is most serious for parity, stop bits and flow control, because the port maps their position among the choices to its own values. The contract of `indexOf()` is to give -1 for a text that is not a choice. With "Odd" the position is 2. With "odd" it is -1, assuming that the lookup compares case-sensitively, which is probably so but should be checked. How the port reacts to -1 also has to be checked, but it cannot know that odd parity is wanted.

The second consequence is in the description. `info()` puts the raw texts into its result, and the comment above it says that `Recent` tells entries apart by that text. With port name "COM3" and otherwise default values, a stored parity of "none" gives "{115200, 8, none, One, None}" in the second line, while the default gives "{115200, 8, None, One, None}". These describe the same serial line, yet they count as two entries.

`set()` and `snapshot()` pass the problem on. `set()` copies the text of the other object verbatim, so one misspelled source spreads into every `SerialPort` that takes its values. `snapshot()` exports the text verbatim as well, and its map uses the same key names that the constructor reads. Correcting only one of these paths would leave the others producing texts that do not match a choice.

I want one rule for all of them: if the text is exactly one of the choices, it stays. Otherwise I trim it and look for a choice that is equal when letter case is ignored, and if there is one, the spelling of that choice is used. If there is none, the original text is returned untouched, including its whitespace. Testing for the exact match first means that an implementation whose choices differ only in case still gets precisely the text it holds.

I considered replacing an unknown text with the default, but that is wrong here. `ISerialPort` promises that `set()` copies every value of the other object, and a baud rate such as 250000 is meaningful even though it is not in the list. Turning it silently into 115200 would lose a deliberate setting. A difference in case or outer whitespace is another matter, because the choice that is meant is unambiguous for the lists in this class.

Another option is to correct the text inside `Param`, at every read. `Param` hands out its `Value<QString>` through `text()`, though, so this would need a new kind of setting value between the storage and the caller, and the change would reach beyond this class. Correcting the stored text where `SerialPort` opens its group is smaller, and afterwards every reader gets the right spelling without knowing about the rule. This includes the port, which reads through `parity()` and its siblings.

The constructor therefore gets a body that checks the five parameters once their members exist. It must not write needlessly. `Value` returns the default when nothing is stored, and the defaults "115200", "8", "None", "One" and "None" are all literal members of their lists, so the corrected text equals the text that was read. Writing only when the two differ keeps an unset parameter unset, and a file that is already well spelled is not touched. The visible new effect is that constructing a `SerialPort` can change a stored value, but only to repair its spelling.

For `set()` the choices to match against are those of the receiving object, because its own list decides whether its position lookup succeeds. If the other object holds " even ", this object stores "Even" where it stores " even " today. The copy still goes by text and not by position, so the existing argument about lists in a different order continues to hold. The port name has no choices and is copied as it stands.

`snapshot()` is static and accepts any `ISerialPort`, so it has to use the choices that the given settings offer. It cannot rely on the constructor either: a caller can write any text through `text().setValue()` after construction, and another implementation may never correct its texts at all. A parity of "mark" next to a choice "Mark" is exported as "Mark" instead of "mark". The function only reads, so the source object keeps its text, and an implementation that offers no choices exports what it holds.

I leave `info()` calling `sinfo()`. The format is shared through the interface, and a second copy of it here could drift away from the first. Since the constructor and `set()` store the offered spelling, the description follows from them. The comment above `info()` should say that spelling counts, so that the link between the description and the correction is clear. The comment on copying onto itself also needs rewording, because a copy no longer writes every text back unchanged in all cases.

Baud rate and data bits go through the same rule as the three indexed parameters. Letter case means nothing for digits, but whitespace does: a stored " 9600" becomes "9600", so its description agrees with that of a line whose rate was picked from the list. The rule needs only `choices()` and `text()`, and both belong to `IParam`, so one helper serves all five parameters and nothing has to depend on `IIndexedParam`.

A test should store "odd" below a group, construct a `SerialPort` on it and expect `parity().text().value()` to be "Odd", `parity().indexOf()` of that text to be 2, and the storage to hold "Odd". It should also check that a fresh group contains no keys after construction and that a stored baud rate of "250000" survives. For copying and exporting, a source given " even " through `text().setValue()` should arrive as "Even" in both the receiving object and the map, while the source still returns " even ".

@@ -2,9 +2,13 @@
  * Stores a serial line as a port name and five parameters held as texts, and copies, describes or
  * exports them. The constructor and snapshot() use the same key names, so an exported map fits the
  * group layout that a SerialPort reads. Copying and exporting both go through the ISerialPort
- * interface and take the text of a parameter, not its position among the choices.
+ * interface and take the text of a parameter, not its position among the choices. A text that
+ * differs from a choice only in letter case or outer whitespace gets the spelling of that choice
+ * when the settings are opened, copied or exported.
  */
 #include "settings/connection/port/SerialPort.h"
+
+#include <QStringList>
 
 namespace settings::connection::port {
 
@@ -16,6 +20,44 @@
 QString const keyParity = QStringLiteral("parity");
 QString const keyStopBits = QStringLiteral("stopBits");
 QString const keyFlowControl = QStringLiteral("flowControl");
+
+// The given text in the spelling that param offers: "odd" gives "Odd" where that is a choice. A
+// text that matches no choice, such as an unusual baud rate, comes back unchanged.
+QString offeredText(serial_port::IParam const& param, QString const& text)
+{
+    QStringList const choices = param.choices();
+    // An exact match goes first, so choices that differ only in case stay apart.
+    if (choices.contains(text))
+        return text;
+    QString const wanted = text.trimmed();
+    for (QString const& choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The chosen text of param in the spelling that param itself offers.
+QString offeredText(serial_port::IParam const& param)
+{
+    return offeredText(param, param.text().value());
+}
+
+// Stores text in param, in the spelling that param offers.
+void storeOffered(serial_port::IParam& param, QString const& text)
+{
+    param.text().setValue(offeredText(param, text));
+}
+
+// Corrects the spelling of the text that param holds. It writes only when the spelling differs,
+// so a default that was never stored stays out of the storage.
+void correctSpelling(serial_port::IParam& param)
+{
+    QString const text = param.text().value();
+    QString const offered = offeredText(param, text);
+    if (offered != text)
+        param.text().setValue(offered);
+}
 
 } // namespace
 
@@ -39,17 +81,25 @@
     , flowControl_(storage, Storage::key(group, keyFlowControl), QStringLiteral("None"),
                    {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")})
 {
+    // The file may have been edited by hand, and a text like "odd" has no position among the
+    // choices. Corrected here, it reads right for everyone who asks for it later.
+    correctSpelling(baudRate_);
+    correctSpelling(dataBits_);
+    correctSpelling(parity_);
+    correctSpelling(stopBits_);
+    correctSpelling(flowControl_);
 }
 
 QVariantMap SerialPort::snapshot(ISerialPort const& settings)
 {
     return {
         {keyPortName, settings.portName().value()},
-        {keyBaudRate, settings.baudRate().text().value()},
-        {keyDataBits, settings.dataBits().text().value()},
-        {keyParity, settings.parity().text().value()},
-        {keyStopBits, settings.stopBits().text().value()},
-        {keyFlowControl, settings.flowControl().text().value()},
+        // Any ISerialPort may come in here, so its texts are matched with its own choices.
+        {keyBaudRate, offeredText(settings.baudRate())},
+        {keyDataBits, offeredText(settings.dataBits())},
+        {keyParity, offeredText(settings.parity())},
+        {keyStopBits, offeredText(settings.stopBits())},
+        {keyFlowControl, offeredText(settings.flowControl())},
     };
 }
 
@@ -115,7 +165,8 @@
 
 // With port name "COM3" and the defaults this gives "COM3", a line break and "{115200, 8, None,
 // One, None}". Because the parameters are part of the text, Recent keeps COM3 at 9600 and COM3 at
-// 115200 as two entries.
+// 115200 as two entries. The spelling counts as well: "none" and "None" would make two entries
+// of one line, which is why the constructor and set() store the spelling of the choices.
 QString SerialPort::info() const
 {
     return sinfo(*this);
@@ -123,17 +174,18 @@
 
 void SerialPort::set(ISerialPort const& other)
 {
-    // Copying onto itself would just write the six values back, so it ends here.
+    // Copying onto itself has no other values to bring over, so it ends here.
     if (&other == this)
         return;
     portName_.setValue(other.portName().value());
     // The parameters are copied by text, which keeps its meaning even where the other object
-    // orders its choices differently.
-    baudRate_.text().setValue(other.baudRate().text().value());
-    dataBits_.text().setValue(other.dataBits().text().value());
-    parity_.text().setValue(other.parity().text().value());
-    stopBits_.text().setValue(other.stopBits().text().value());
-    flowControl_.text().setValue(other.flowControl().text().value());
+    // orders its choices differently. The spelling follows the choices of this object, because
+    // its own list is the one that the text is looked up in afterwards.
+    storeOffered(baudRate_, other.baudRate().text().value());
+    storeOffered(dataBits_, other.dataBits().text().value());
+    storeOffered(parity_, other.parity().text().value());
+    storeOffered(stopBits_, other.stopBits().text().value());
+    storeOffered(flowControl_, other.flowControl().text().value());
 }
 
 } // namespace settings::connection::port
